The road test prints each picture from exported profile blocks, but nothing in it prints straight from the profile handle, although the library offers that export as equivalent. A fault on the handle path would go unnoticed here. Wherever the test obtains a full-size print, it should also confirm that the handle gives exactly the same samples and the same written-back scale.

SetUpAndPrint runs the automatic set-up, carries the state into a second handle, sets up manually there and takes one print. It reads that print into out, checks that out holds outWidth x outHeight x 3 samples, and goes straight on to the plain resize. The print in rawPrint probably comes from ZyQORO_R_Rendering over the serialised profile blocks. The header also offers ZyQORO_R_RenderingEx, which it describes as the same rendering with kinds 1 to 4 of a profile handle. A caller who keeps the handle would naturally use that export, and this flow does not compare the two.

The profiles handle is still alive at the point where out has passed its size check, so that is the right place for the comparison. I put the work into a fixture helper, ExpectHandlePrintsTheSame, because SetUpAndPrint is already long and the second print needs its own image handle and output record. Replacing the block rendering with the handle rendering would lose coverage of the blocks. A separate test would have to repeat the whole set-up to get the same profiles. Calling the helper from SetUpAndPrint covers every class, size and driver table that the tests pass through it.

The comparison is exact. Both exports get the same pixels, sizes, output profile and parameters, and the header promises the same rendering, so a tolerance would only hide a difference. The header also says that the rendering exports overwrite scale in the output record. I therefore copy output, set the copy's scale to 0 and compare it afterwards with the scale the first print left behind. Without that reset, the copy would already hold the right value, and an export that never wrote scale would still pass.

For a 1800 x 1200 print, out holds 6,480,000 samples. Suppose the handle path gives a wrong value at sample 5: today SetUpAndPrint carries on to the plain resize and notices nothing. With the helper, std::mismatch stops at sample 5 and the failure text ends with "first differing sample at 5". If the first print leaves a scale of 2 and the handle export writes none, the helper compares 0 with 2 and fails. I use std::mismatch inside EXPECT_TRUE because comparing the vectors with EXPECT_EQ would print their contents on a failure instead of the position.

The helper asserts that the call returns 0 before it reads the image, and that the sizes match before it compares samples, so std::mismatch cannot run past the end of expected. When out has the wrong size, SetUpAndPrint still returns before reaching the helper. PrintStats is filled from out as before, so the measured limits in the tests keep their meaning. The cost is a second rendering per call. The comment above SetUpAndPrint has to mention the extra check, since the function now does more than take one print.

@@ -138,9 +138,33 @@
         ASSERT_EQ(m_pixels.size(), size_t(kPhotoWidth) * kPhotoHeight * 3);
     }
 
+    // The print once more with the profiles taken from their handle instead of exported blocks:
+    // it is the same rendering, so its samples and the scale written back agree exactly.
+    void ExpectHandlePrintsTheSame(const char* cls, ZyQORO_H_PRF* profiles,
+                                   const ZyQORO_Size& outSize, const std::string& outputProfile,
+                                   const ZyQORO_ImagePrm& image, const ZyQORO_OutputPrm& output,
+                                   const Bytes& expected) {
+        const ZyQORO_Size size{kPhotoWidth, kPhotoHeight};
+        ZyQORO_OutputPrm handleOutput = output;
+        handleOutput.scale = 0;  // the export has to write it
+        ZyQORO_H_IMG* rawPrint = nullptr;
+        ASSERT_EQ(ZyQORO_R_RenderingEx(cls, m_folder.c_str(), m_pixels.data(), &size, &outSize,
+                                       profiles, outputProfile.c_str(), &image, &handleOutput,
+                                       &rawPrint),
+                  0)
+            << cls;
+        ImageHandle print(rawPrint);
+        EXPECT_EQ(handleOutput.scale, output.scale) << cls;
+        const Bytes out = Pixels(rawPrint);
+        ASSERT_EQ(out.size(), expected.size()) << cls;
+        const auto differing = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == out.end())
+            << cls << ": first differing sample at " << (differing - out.begin());
+    }
+
     // Automatic set-up of the picture (output mode 2 for both classes), its state exported and
     // imported into a new handle, a manual set-up there at the same parameters, then the print at
-    // outWidth x outHeight.
+    // outWidth x outHeight, which the print from the profile handle has to equal.
     PrintStats SetUpAndPrint(const char* cls, uint32_t outWidth, uint32_t outHeight) {
         PrintStats stats;
         ZyQORO_ImagePrm image{};
@@ -190,6 +214,7 @@
         const Bytes out = Pixels(rawPrint);
         EXPECT_EQ(out.size(), size_t(outWidth) * outHeight * 3) << cls;
         if (out.size() != size_t(outWidth) * outHeight * 3) return stats;
+        ExpectHandlePrintsTheSame(cls, profiles.get(), outSize, outputProfile, image, output, out);
 
         ZyQORO_Size plainSize = outSize;
         ZyQORO_H_IMG* rawPlain = nullptr;
